When something goes wrong in the far-geometry tests, they hide the cause and can take other tests down. If the scene fails to load, the test leaves with standard error still captured: the load's error and log are lost, and the next test that captures standard error ends the whole program. One far offset that bakes stops the remaining offsets from being tried. A wrong number of distance problems from the validator prints only the number. Each of these failures should show what happened and leave the other cases running, with the checks as strict as today.

The most serious problem is in the test that loads a scene. It calls CaptureStderr, then runs ASSERT_TRUE directly on Scenes::LoadNow(0).Ok(), and calls GetCapturedStderr only after that. ASSERT_TRUE returns from the test function when it fails, so a failed load skips the call that ends the capture. Standard error then stays redirected for the rest of the run, and GoogleTest allows one capture of standard error at a time: the next CaptureStderr in the same program aborts it. One broken scene file would therefore look like a crash in an unrelated test.

The same line also throws away the explanation. LoadNow returns a Result<void> whose error is meant for the caller to report, but the test keeps only the result of Ok(). Suppose the load fails because the scene file is broken. Today the output says that Ok() was false where true was expected, and whatever the load logged sits in a capture that nobody reads. If I keep the result in a variable, end the capture and only then assert, the same failure prints the ErrorMessage and the captured log, and standard error is restored before the test returns.

I considered a small guard object that ends the capture in its destructor. It would also cover early returns, but it is more machinery than one straight sequence needs, and the log text still has to be read before the assertion if the failure is to show it. Ordering the statements correctly solves both problems. No frame runs between the load and the read in the new order either, so the test still proves that the refusal is logged during LoadNow itself.

The bake loop has a milder form of the same fault. Its ASSERT_FALSE guards against calling ErrorMessage on a successful Result, which trips an HG_ASSERT, and that guard is necessary. Leaving the whole test is not. If the second offset wrongly bakes, the test ends there: the offsets after it are never tried, and neither is the edge level that follows the loop. The reader cannot tell whether one kind of coordinate slips through or all of them do.

For that loop I report the failure with ADD_FAILURE and continue with the next offset. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because execution would reach built.ErrorMessage() on a successful Result and end the program. With the explicit branch, a second offset that bakes gives one failure with its description and polygonCount, and the remaining offsets still get their own verdicts. The test still fails in every case where it fails today.

The validator test filters the problems that contain "lies beyond" and asserts that there is exactly one. If "Beacon" were reported as well, the failure would show a size of 2 against 1 without either message. If the wording changed and the filter matched nothing, it would show 0 against 1, although the text that explains it is in problems. Matching the whole vector with ElementsAre and AllOf keeps the requirement of exactly one element that holds both substrings, and on a mismatch it prints the elements that were found.

I also want the unfiltered problems in that failure text, since an empty filtered list explains nothing. PrintToString would do it, but it escapes the quotation marks, and these messages quote object names. A short helper that puts each message on its own line is easier to read. It has to handle an empty list too, so that the text says that nothing was reported instead of stopping after a colon.

Nothing about the engine's expected behaviour changes, so a passing run should remain a passing run. The streamed texts are evaluated only when their check fails, which makes loaded.ErrorMessage() safe after ASSERT_TRUE(loaded.Ok()). The comments beside the bake assertion and the capture need new wording, because the first says that the test has to stop and the second does not mention why the capture ends where it does. No separate test is needed for the failure paths; provoking them means breaking the scene file or the extent check by hand.

@@ -22,7 +22,17 @@
 namespace hg {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts each message on a line of its own, for the text of a failed check.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
 
 struct Far {
     const char* what;
@@ -45,9 +55,13 @@
         TriangleMesh level = FloorWithWall();
         for (Vec3& v : level.vertices) v += far.offset;
         auto built = NavMeshBuilder::Build(level.vertices, level.indices, {});
-        // Has to stop the test when the bake succeeds, because ErrorMessage on a successful Result
-        // ends the whole program.
-        ASSERT_FALSE(built.Ok()) << far.what;
+        // A bake that succeeds must not reach the check of the message below, because ErrorMessage
+        // on a successful Result ends the whole program. The other offsets are still tried, so one
+        // run shows all that get through.
+        if (built.Ok()) {
+            ADD_FAILURE() << far.what << ": not refused, baked " << built->polygonCount << " polygons";
+            continue;
+        }
         EXPECT_THAT(built.ErrorMessage(), HasSubstr("lies beyond")) << far.what;
     }
     TriangleMesh edge = FloorWithWall();
@@ -109,10 +123,12 @@
     s.UseContentScenes();
     ::testing::internal::CaptureStderr();
     // Index 0 is the only entry in the scene list of build.json.
-    ASSERT_TRUE(Scenes::LoadNow(0).Ok());
-    // No frame runs between the load and this line, so the refusal has to be logged during LoadNow
-    // itself.
+    const Result<void> loaded = Scenes::LoadNow(0);
+    // Ends the capture before any check can leave the test: a capture left open hides what later
+    // tests log, and the next CaptureStderr would end the whole program. No frame runs between the
+    // load and this line, so the refusal has to be logged during LoadNow itself.
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage() << "\nlogged during the load:\n" << log;
     EXPECT_EQ(NavigationSystem::Current()->Mesh(), nullptr);
     EXPECT_THAT(log, HasSubstr("navigation mesh of surface \"Level\" in " + content.root + "/scenes/far.json not baked: "));
     EXPECT_THAT(log, HasSubstr("object \"SunkenGround\""));
@@ -132,10 +148,10 @@
     for (const std::string& p : problems) {
         if (p.find("lies beyond") != std::string::npos) far.push_back(p);
     }
-    // One, not two: "SunkenGround" is reported and "Beacon" is not.
-    ASSERT_EQ(far.size(), 1u) << "only colliders a surface bakes are its concern";
-    EXPECT_THAT(far[0], HasSubstr("scenes/far.json"));
-    EXPECT_THAT(far[0], HasSubstr("object \"SunkenGround\""));
+    // One, not two: "SunkenGround" is reported and "Beacon" is not. The list is matched as a whole,
+    // so a failure shows the messages and not just how many there are.
+    EXPECT_THAT(far, ElementsAre(AllOf(HasSubstr("scenes/far.json"), HasSubstr("object \"SunkenGround\""))))
+        << "only colliders a surface bakes are its concern; the validator reported:" << OnePerLine(problems);
 }
 
 }  // namespace
